The login tests set stations against each other only within one year, although a function claim belongs to an account, a year and a right. A change that made a claim block the same right in every year, or a release free the wrong year, could pass unnoticed. Please cover the year: two stations holding one right in different years, refusals and releases that name a year, claims that name none, session end, a holder that dies in another year, and function rights applied to another year. The existing checks stay as they are.

The login's contract is that a claim stands for an account, a year and a right. `TaskExec` takes the year as an optional third argument. The fixture does not reflect that: `Rows` counts the claims of a right by `cauth_id` alone, so a test that uses it cannot say in which year a claim stands. Two stations are never set against each other in different years, which is where a mistake about the year would do the most harm.

There are two ways for such a mistake to show. If the check for a holder ignored the year, a station closing last year's books would lock out a station planning this year. If the release ignored the year, closing one window would silently free a right that is still in use for another year. Neither would be noticed by tests that stay within one year.

I start with the fixture. `Rows` gets an optional year. Without one it runs the same statement as today and counts every year, so calls that pass only a right get the same number as before. With one it adds a condition on `iyear`. Suppose WS-A holds `ST093300` in 2024 and WS-B holds it in 2025. Today `Rows(kPlanRight)` gives 2, and that would also be the answer if both rows had been written for 2024. With the year, each of the two calls has to give 1.

I considered a direct `account.Count` with its own SQL in each new check. That would repeat the table and column names many times and make the checks harder to read than what they check. One extra parameter on the helper the tests already use is smaller. The two years get names, `kSessionYear` for 2024, the year the fixture's stations work in, and `kOtherYear` for 2025, so a reader need not work out which literal is which.

The main case takes two stations and one right. WS-A claims it without naming a year, and WS-B claims it for 2025; both must succeed. Then each asks for the other's year and must be refused, with `ShareString` naming the other station. Checking both directions matters, because a check that always looked at the session's own year could still get one of them right by accident.

The release needs the same care. After its refused claim for 2024, WS-B releases 2024, as a caller may do after a refusal. That must remove neither WS-A's 2024 row nor WS-B's own 2025 row. Only when WS-B releases 2025 does the 2025 count go to 0, while the 2024 count stays at 1. WS-A can then claim 2025 and holds both years at once, so releasing 2024 must leave its 2025 row standing, which shows that a single session's claims are kept apart too.

A separate case covers the claim that names no year. The fixture's stations all work in 2024, so a program that always used 2024 would look correct. I therefore give one session the year 2025, with a business date in 2025 so that its settings agree with each other. Its claim without a year must appear as a 2025 row. WS-B, still in 2024, can claim the right for its own year but is refused when it names 2025. When WS-A releases without a year, the 2025 row goes and WS-B's 2024 row stays.

I leave one point out on purpose. I do not check what a release without a year does when the same session also holds the right for a different year. It probably frees only the session's own year, but I would have to confirm that in the login's implementation before pinning it. The new checks name the year wherever one session holds two.

For the end of a session, it is enough that the first session also claims `R2` for 2025 before it goes. The check after `a.reset()` adds `Rows("R1")` and `Rows("R2")` without a year, so it counts both years and still expects 0. If the cleanup removed only the rows of the session's own year, the sum would now be 1, whereas without the additional claim it would be 0 and the fault would stay hidden.

A holder that dies also needs covering in a second year. The present lines set the process of `R-live` to 999999999 and expect the claim to succeed. After that the session holds `R-live` for 2024, so I insert a 2025 row of WS-B that belongs to a running process. The claim for 2025 must be refused and name WS-B. Once that row's process is set to 999999999 too, the claim must succeed, and `Rows("R-live")` gives 2, one for each year. The update is limited by `iyear`, so it does not touch the session's own 2024 row.

Function rights do not depend on the year: `MayRunFunction` takes a connection, a user and a right and nothing more. The table of users and rights therefore gets a second claim for 2025 in the same loop, expecting the same `granted` value and a row count to match. It runs after the check that `ShareString` is empty, so the existing checks see the same state as before. For a refused user the 2025 count has to be 0, which shows that naming a year is no way around a missing right.

The year is bound as text, while the account may keep `iyear` as a number. On the file accounts these tests use, the engine converts the bound text to the column's type when it compares, so the condition matches either way. Nothing in the program itself has to change, because each expectation follows from the documented contract of the claims. The tests should pin exactly that contract: exclusion, release and cleanup apply to the year a claim was made for, and a claim that names no year belongs to the year the session works in.

@@ -19,12 +19,18 @@
 constexpr int kClaim = -1;
 constexpr int kRelease = 0;
 const std::string kPlanRight = "ST093300";
+const std::string kSessionYear = "2024";  // the year the fixture's stations work in
+const std::string kOtherYear = "2025";
 
 struct LoginTaskTest : ::testing::Test {
     SuiteAccount account;
     CallLog log;
 
-    long long Rows(const std::string& right) {
+    // The claims of a right: those of one year, or of every year when none is named.
+    long long Rows(const std::string& right, const std::string& year = {}) {
+        if (!year.empty())
+            return account.Count("SELECT count(*) FROM hxsystem.ky_Task_Common WHERE cauth_id = ? AND iyear = ?",
+                                 {right, year});
         return account.Count("SELECT count(*) FROM hxsystem.ky_Task_Common WHERE cauth_id = ?", {right});
     }
 };
@@ -51,6 +57,56 @@
     EXPECT_TRUE(b.TaskExec(kPlanRight, kClaim));
     EXPECT_FALSE(a.TaskExec(kPlanRight, kClaim));
     EXPECT_EQ(a.ShareString(), "WS-B");
+}
+
+// A claim is of one year: two stations hold one right side by side in different years, and a
+// refusal or a release in one year leaves the other year's claim alone.
+TEST_F(LoginTaskTest, AClaimExcludesOtherStationsOnlyInItsYear) {
+    LocalLogin a(account.Station("WS-A"), log);
+    LocalLogin b(account.Station("WS-B", "u2"), log);
+    ASSERT_TRUE(a.TaskExec(kPlanRight, kClaim));
+    EXPECT_TRUE(b.TaskExec(kPlanRight, kClaim, kOtherYear));
+    EXPECT_EQ(Rows(kPlanRight, kSessionYear), 1);
+    EXPECT_EQ(Rows(kPlanRight, kOtherYear), 1);
+
+    // Each is refused in the other's year and told who holds the right there.
+    EXPECT_FALSE(a.TaskExec(kPlanRight, kClaim, kOtherYear));
+    EXPECT_EQ(a.ShareString(), "WS-B");
+    EXPECT_FALSE(b.TaskExec(kPlanRight, kClaim, kSessionYear));
+    EXPECT_EQ(b.ShareString(), "WS-A");
+
+    // The release after a refused claim frees neither the holder's year nor the station's own.
+    b.TaskExec(kPlanRight, kRelease, kSessionYear);
+    EXPECT_EQ(Rows(kPlanRight, kSessionYear), 1);
+    EXPECT_EQ(Rows(kPlanRight, kOtherYear), 1);
+
+    // The holder's release frees the year it names.
+    b.TaskExec(kPlanRight, kRelease, kOtherYear);
+    EXPECT_EQ(Rows(kPlanRight, kOtherYear), 0);
+    EXPECT_EQ(Rows(kPlanRight, kSessionYear), 1);
+
+    // So it does when one session holds both years.
+    EXPECT_TRUE(a.TaskExec(kPlanRight, kClaim, kOtherYear));
+    a.TaskExec(kPlanRight, kRelease, kSessionYear);
+    EXPECT_EQ(Rows(kPlanRight, kSessionYear), 0);
+    EXPECT_EQ(Rows(kPlanRight, kOtherYear), 1);
+}
+
+TEST_F(LoginTaskTest, AClaimWithoutAYearIsOfTheYearTheSessionWorksIn) {
+    suite::SessionConfig session = account.Station("WS-A");
+    session.year = kOtherYear;
+    session.businessDate = kOtherYear + "-03-15";
+    LocalLogin a(session, log);
+    LocalLogin b(account.Station("WS-B", "u2"), log);
+    ASSERT_TRUE(a.TaskExec(kPlanRight, kClaim));
+    EXPECT_EQ(Rows(kPlanRight, kOtherYear), 1);
+    EXPECT_TRUE(b.TaskExec(kPlanRight, kClaim));
+    EXPECT_FALSE(b.TaskExec(kPlanRight, kClaim, kOtherYear));
+    EXPECT_EQ(b.ShareString(), "WS-A");
+
+    a.TaskExec(kPlanRight, kRelease);
+    EXPECT_EQ(Rows(kPlanRight, kOtherYear), 0);
+    EXPECT_EQ(Rows(kPlanRight, kSessionYear), 1);
 }
 
 // A right held by another station is refused naming the function and who holds it; a right the
@@ -99,6 +155,7 @@
     LocalLogin b(account.Station("WS-B"), log);
     ASSERT_TRUE(a->TaskExec("R1", kClaim));
     ASSERT_TRUE(a->TaskExec("R2", kClaim));
+    ASSERT_TRUE(a->TaskExec("R2", kClaim, kOtherYear));  // goes with the session as well
     ASSERT_TRUE(b.TaskExec("R3", kClaim));
 
     a.reset();  // the host ends
@@ -153,6 +210,18 @@
     // A holder that dies while this session runs is cleared when its right is asked for.
     account.Db().Execute("UPDATE hxsystem.ky_Task_Common SET ipid = 999999999 WHERE cauth_id = 'R-live'");
     EXPECT_TRUE(a.TaskExec("R-live", kClaim));
+
+    // The same in another year, while this session holds the right in its own.
+    account.Db().Execute(
+        "INSERT INTO hxsystem.ky_Task_Common (cacc_id, iyear, cauth_id, cstation, csession, chost, ipid, dlease) "
+        "VALUES ('001', ?, 'R-live', 'WS-B', 's-R-live-other', ?, ?, datetime('now', '+1 hour'))",
+        {kOtherYear, host, static_cast<long long>(getppid())});
+    EXPECT_FALSE(a.TaskExec("R-live", kClaim, kOtherYear));
+    EXPECT_EQ(a.ShareString(), "WS-B");
+    account.Db().Execute(
+        "UPDATE hxsystem.ky_Task_Common SET ipid = 999999999 WHERE cauth_id = 'R-live' AND iyear = ?", {kOtherYear});
+    EXPECT_TRUE(a.TaskExec("R-live", kClaim, kOtherYear));
+    EXPECT_EQ(Rows("R-live"), 2);
 }
 
 // A second session of the same station name in the same process is a live session.
@@ -190,6 +259,9 @@
         EXPECT_EQ(login.TaskExec(c.right, kClaim), c.granted);
         EXPECT_EQ(Rows(c.right), c.granted ? 1 : 0);
         EXPECT_EQ(login.ShareString(), "");
+        // The right to a function is the same in every year.
+        EXPECT_EQ(login.TaskExec(c.right, kClaim, kOtherYear), c.granted);
+        EXPECT_EQ(Rows(c.right, kOtherYear), c.granted ? 1 : 0);
     }
     // Rights that cannot be read grant nothing, not even to the administrator.
     db.Execute("DROP TABLE hxsystem.ky_function_right");
